When goods are sold by picking a category and the category list is scrolled down, a reload rebuilds the list and leaves it at the top, so the cashier must scroll again. The list should return to where it was, allowing for categories that have gone.

The reload rebuilds 分類清單 from nothing: when 有商品檔 is true it calls 分類清單.Clear() and hides the list, and the scroll position is lost with the entries. A comment in the reload says it also comes when the user did not ask, because a window closed. A cashier working far down a long list would then find it at its first line again.

The old line number alone is a poor thing to remember, because the goods file may have gained or lost categories above that line. I therefore keep texts: before Clear(), the categories from topIndex() to the end of the list go into a QStringList. After the rebuild, the first of them that findExact still finds becomes TopIndex. I do this just before step 8, after the input mode's click step, because that step probably lays the list out again and could undo an earlier scroll. Setting TopIndex moves only the view, so no category becomes chosen.

Take twenty categories named A to T, with M, at index 12, on the first line in view. At present the rebuilt list starts at A, index 0. With the change it starts at M again. If M has gone from the goods file meanwhile, N is the next name kept; it now stands at index 12, so the list starts there. If none of the kept names remains, the list simply stays at its top.

A list already at its top keeps nothing, so a new category placed before the first one is not scrolled out of sight. When 有商品檔 is false the list is not cleared, and nothing is kept or moved. The scroll is put back only while 商品輸入方式(1) is chosen. findExact ignores case, so two categories that differ only in case could land on the first of them, which I accept for a scroll position. A test should pin down the same category on top after a reload, the next one when that category is removed, and an unscrolled list staying at index 0.

@@ -100,7 +100,12 @@
   }
   已載入_ = true;
   // 3. Goods and their categories, each once, in goods-table order.
+  // A list scrolled down keeps the names from its first line in view to its
+  // end, to be scrolled back there once it is made again (before step 8).
+  QStringList 原在檢視;
   if (有商品檔) {
+    if (const int 頂 = 分類清單.topIndex(); 頂 > 0)
+      for (int i = 頂; i < 分類清單.listCount(); ++i) 原在檢視.append(分類清單.List(i));
     分類清單.Clear();
     分類清單.Visible = false;
     QSet<QString> 已列;
@@ -165,6 +170,16 @@
     else if (重新列印窗.visible())
       重印提示();  // the reload after a printed sale: the reprint box's hint holds
   }
+  // The category list scrolled back to the category that was its first line
+  // in view, or to the next one below it that is still there.
+  if (商品輸入方式(1).Value) {
+    for (const QString& 類別 : std::as_const(原在檢視)) {
+      const int 位置 = 分類清單.findExact(類別);
+      if (位置 < 0) continue;
+      分類清單.TopIndex = 位置;
+      break;
+    }
+  }
   // 8.
   if (商品輸入方式(0).Value) 條碼編號.SetFocus();
   // A notice not yet seen below a row stays on the hint line.
